When a UDP module is given by name, opening the link first looks that name up, and no limit applies to how long this takes. `setConnectTimeout` has no effect on the look-up, so a program with a stalled resolver hears neither `opened()` nor `lost()` until the resolver gives up.

A timeout set through `setConnectTimeout` should also bound the UDP name look-up. When it runs out, the opening should fail through `lost()` with the same connection-timed-out error. A new timeout applies from the next look-up. Without a timeout, or with zero or less, the look-up should wait as it does today.

For a UDP module given by name, `open` calls `QHostInfo::lookupHost`, stores the id in `m_lookupId` and returns. From then on, only two things end the wait: `moduleLookedUp` running with a matching id, or `close` aborting the look-up. No clock runs in between, so the length of the wait is up to the system's resolver.

`setConnectTimeout` does not help, because it only passes the value to `m_core.setConnectTimeout`. That value bounds a TCP attempt, and the UDP look-up is started in `open` without consulting it. A caller who sets a timeout and then opens over UDP has every reason to expect an answer within it. The programs that use `ModuleLink` have no window, so nobody is watching who could cancel a stalled opening by hand.

Take `setConnectTimeout` with 3000 ms, then a UDP opening to the name `modem-7`, with a resolver that needs 20 s to report failure. Today the caller hears nothing for those 20 s, and then `moduleLookedUp` posts `errors::hostNotFound()`. With the limit in place, the look-up is aborted after about 3 s and `errors::connectionTimedOut()` is posted instead. If the same name resolves after 40 ms, the timer is stopped in `moduleLookedUp` and the code goes on to the existing checks and `bindAndSend`, as it does now.

The right error already exists. `errors::connectionTimedOut()` is declared next to `errors::hostNotFound()`, and 10060 is what a TCP attempt gives when its time is up. Reporting `hostNotFound()` would be misleading, since the resolver has not said that the name is unknown. I post the error through `m_core.events().postError`, so it reaches the existing `EventQueue::error` handler, which sets `m_lost` and emits `lost`.

The class declaration should stay as it is, so the timer and its limit need a home in the implementation. I use a small file-local `LookupTimer` derived from `QTimer`, created in the constructor as a child of the link. It is found again by object name among the direct children. Being a child, it is destroyed with the link and follows it to another thread. The class has no `Q_OBJECT`, so `findChild` has to search for a `QTimer` and the result is cast. That is safe because the constructor always creates this child under that name.

A simpler alternative is `QTimer::singleShot` with the look-up id captured, ignoring the shot if the id has changed. It would work, but every finished or abandoned opening would leave a pending shot behind until its time ran out. It would also still need somewhere to keep the limit. A single timer that is stopped when the look-up ends is easier to reason about.

The limit is kept apart from the timer's interval on purpose. `QTimer::setInterval` on an active timer restarts it, so a call to `setConnectTimeout` during a look-up would silently extend the wait, and a value of zero would end it almost at once. With `m_limit` read only in `begin()`, a look-up under way keeps the limit it started with, and the new value counts from the next one.

Zero needs a decision as well. `m_limit` starts at zero, which means that no timeout has been given, and `begin()` starts the timer only for a positive value. A link that never calls `setConnectTimeout` therefore waits for the resolver as before. `LinkCore` probably has a default of its own for TCP, but it offers no way to read it, and I would rather not duplicate a number that could drift. A negative value is treated like zero, which also avoids handing a negative interval to `QTimer`.

The order of events around expiry matters. If the timer fires while the resolver's answer is already on its way, the timeout handler has set `m_lookupId` to -1, so the late answer fails the id comparison in `moduleLookedUp` and is dropped. In the opposite case, `moduleLookedUp` stops the timer before it does anything with the result, so a resolved name cannot be followed by a timeout. The stop has to come after the id comparison, because otherwise a stale answer from an earlier look-up could disarm the timer of the current one.

`close` must stop the timer too, in the same branch that aborts the look-up. If it did not, the old timer could fire after a close and report a loss that nobody is waiting for, or cut short the next look-up. That branch is enough, since the timer runs only while `m_lookupId` holds a real id.

Callers notice one difference: with a positive timeout set, a UDP opening by name can now end in `lost()` with 10060. Both the command-line session and the gateway's sender send through this class, and whether either treats 10060 specially over UDP still has to be checked. The description of `setConnectTimeout` in the header speaks only of TCP and will need a word about this later. A module given by numeric address needs no look-up, so the timer does not run for it.

A test should pin down that a UDP opening whose look-up outlasts a short timeout gives exactly one `lost()` with number 10060 and no `opened()`. It should also check that `close` during the look-up leaves the link silent past the limit, and that a name which resolves in time still gives `opened()` with no later `lost()`. A stalled resolver is hard to arrange portably, so the first case probably needs a controlled environment. The other two can use a local name and a generous timeout.

@@ -1,6 +1,50 @@
 #include "link/module_link.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vk37::link {
+
+namespace {
+
+// Bounds the look-up of a module's name by the connect timeout. The system's resolver may take
+// its time over a name, and nothing else would end the wait. One for each link, its child; it
+// runs only while a look-up is under way.
+class LookupTimer : public QTimer
+{
+public:
+    explicit LookupTimer(ModuleLink *link) : QTimer(link)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The one that the link's constructor made.
+    static LookupTimer &of(const ModuleLink &link)
+    {
+        QTimer *timer = link.findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<LookupTimer *>(timer);
+    }
+
+    // Kept apart from the timer's interval, which would start a running timer anew: a look-up
+    // under way keeps the limit it began with.
+    void setLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
+    // A look-up begins. Without a limit it waits for as long as the resolver does.
+    void begin()
+    {
+        if (m_limit > std::chrono::milliseconds::zero())
+            start(m_limit);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("moduleLookupTimer"); }
+
+    std::chrono::milliseconds m_limit = std::chrono::milliseconds::zero(); // zero: none
+};
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent) : QObject(parent), m_core(this)
 {
@@ -16,11 +60,20 @@
         if (!m_lost)
             emit closedByPeer();
     });
+    // A look-up that outlasts the connect timeout fails the opening as a TCP attempt that does.
+    auto *lookupTimer = new LookupTimer(this);
+    connect(lookupTimer, &QTimer::timeout, this, [this] {
+        QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1; // an answer already on its way no longer counts
+        m_core.events().postError(errors::connectionTimedOut());
+    });
 }
 
 void ModuleLink::setConnectTimeout(std::chrono::milliseconds timeout)
 {
     m_core.setConnectTimeout(timeout);
+    // Over UDP the only wait of an opening is the look-up of the module's name.
+    LookupTimer::of(*this).setLimit(timeout);
 }
 
 void ModuleLink::setReceiveLimit(qint64 bytes)
@@ -56,6 +109,7 @@
         m_localPort = localPort;
         // The slot by name: Qt 6.4 never frees the functor of a look-up that is aborted.
         m_lookupId = QHostInfo::lookupHost(m_host, this, SLOT(moduleLookedUp(QHostInfo)));
+        LookupTimer::of(*this).begin();
         return;
     }
     bindAndSend(localPort);
@@ -65,6 +119,7 @@
 {
     if (info.lookupId() != m_lookupId)
         return; // one aborted before: its answer no longer counts
+    LookupTimer::of(*this).stop();
     m_lookupId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         m_core.events().postError(errors::hostNotFound());
@@ -88,6 +143,7 @@
 void ModuleLink::close()
 {
     if (m_lookupId != -1) {
+        LookupTimer::of(*this).stop();
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
